A TIFF result that is cut into several parts can come out short. If a caller finishes the writer before its rows have reached the last part, the parts after the current one do not exist on disk, yet Finish still returns 1. The header promises that 1 means every part is complete.

When Finish is called on such a writer, the result should contain all its parts, with the rows nobody wrote left as zero, as they already are within a part. A writer that is merely destroyed without Finish, as in an aborted run, should not spend time producing the missing parts.

For the TIFF kind, Finish only calls CloseTiffPart and leaves the switch. The next part is opened in one place, the inner loop of WriteTiffRows, and that loop runs only when a band contains a row at or past m_partStart + m_partHeight. So a part after the first exists only if some row has reached it or gone past it. If the caller stops early, nothing creates the remaining parts, and nothing records an error either, so Finish reports success for an incomplete set.

Take a 45-row image with 12-row parts, where the caller writes rows 0 to 19 and then calls Finish. The current part starts at row 12 and ends before row 24. Today that part is closed, m_error is still S_OK and Finish returns 1 (assuming the commit works), although rows 24 to 44 are in no file. With the new behaviour, Finish goes on to the parts starting at 24 and 36, the last one 9 rows high, closes them and then returns 1. If the caller had written all 45 rows, the current part would already start at 36, 45 - 36 would not exceed 9, and Finish would do what it does now.

I considered making Finish return 0 for a short TIFF instead. That would be honest, but it would treat multi-part files differently from everything else. The VlxImageTiff header says that rows never written read as zero, and the PSD writer says the same of its planes, so a short single-part file is already a valid result with blank rows. Creating the missing parts gives a split image the same meaning. Zero is black in RGB and no ink in CMYK; I am not introducing another fill colour.

The loop in Finish needs the same step as WriteTiffRows: move m_partStart on by the part height, then shrink the height to the rows that are left. I do not want two copies of that arithmetic, and a new private method would mean changing the class declaration. A small function in the anonymous namespace that takes the two values by reference is enough, and WriteTiffRows uses it too. Calling WriteTiffRows from Finish with one blank pixel in the last row would also open the parts, but it hides the intent and passes the height through int, which the direct loop avoids.

Failures need care. The loop runs only while m_error is S_OK and m_tiff is open, so a writer that has already failed, or whose Create never ran, makes no extra files. If closing a part fails, the loop stops. If creating the next one fails, the error is kept and the loop condition ends it. In both cases the later code in Finish sees m_error and returns 0, so a full disk met while filling in parts is reported like any other.

The destructor also calls Finish, and there the extra work would be wrong. A run that is aborted probably just drops its writer, and with the default limit a part can approach 3 GiB, so creating the rest only to have them discarded is a waste. I therefore let the destructor set m_totalHeight to the end of the current part before it calls Finish. The loop condition is then false and a dropped writer does exactly what it does today. After an explicit Finish the assignment has no effect, because Finish returns early on m_finished.

One thing callers can notice is that after Finish has filled in parts, GetCurrentPath, GetPartStart and GetPartHeight describe the last part rather than the one the caller last wrote to. That matches what they report after a complete image. It still has to be checked whether an aborting caller calls Finish explicitly; if one does, it would get the extra parts.

A test should use the small part limit that the tests already set, write only the first rows of a 45-row image and call Finish. It should expect 1, files for all four parts with the last one 9 rows high, and zeros in the unwritten rows. A second test should call Create, destroy the writer without Finish and check that no later part appears. A complete image should keep exactly the parts it has now.

@@ -2,9 +2,10 @@
  * Writes caller pixel bands into one result file of the chosen kind, each file opened at the name
  * its staging gives for the final path. Create checks the sizes and opens the file. For a TIFF it
  * first plans how many rows a part holds. WriteRows sends each band to the open TIFF part, the PSD
- * or PSB writer, or the in-memory JPS image. Finish closes or encodes the file, then commits or
- * discards a staging of the writer's own. Fail keeps the first failure, which every later
- * WriteRows returns, so calls go Create, any WriteRows, then Finish, which the destructor repeats.
+ * or PSB writer, or the in-memory JPS image. Finish makes the TIFF parts that no row has reached,
+ * closes or encodes the file, then commits or discards a staging of the writer's own. Fail keeps
+ * the first failure, which every later WriteRows returns, so calls go Create, any WriteRows, then
+ * Finish. The destructor repeats Finish, but makes no further TIFF parts.
  */
 #include "convert/ResultWriter.h"
 
@@ -25,6 +26,15 @@
 // Numbers the writers that stage their own files, apart from the runs'
 // numbers, so that no two of them share a staging name.
 std::atomic<std::uint32_t> g_ownStagingCounter{0x80000000u};
+
+// Moves a part's first row and height on to the part that follows it, which
+// must exist (start + height below total). The last part takes the rows
+// left: after 24 and 12 of 45 rows come 36 and 9.
+void AdvanceTiffPart(std::uint32_t& start, std::uint32_t& height, std::uint32_t total) {
+  start += height;
+  const std::uint32_t left = total - start;
+  if (height > left) height = left;
+}
 }  // namespace
 
 // Only the last four characters count: ".jps" alone is kind 1, while "jps", "a.jpsx" and "y.tiff"
@@ -77,7 +87,13 @@
       m_ownStaging(staging ? nullptr : std::make_unique<ResultStaging>(++g_ownStagingCounter)),
       m_staging(staging ? staging : m_ownStaging.get()) {}
 
-ResultWriter::~ResultWriter() { Finish(); }
+ResultWriter::~ResultWriter() {
+  // A writer dropped without Finish, as by an aborted run, ends with its current TIFF part: the
+  // parts not reached may be gigabytes that nobody wants. For the other kinds, and after Finish,
+  // this changes nothing.
+  m_totalHeight = m_partStart + m_partHeight;
+  Finish();
+}
 
 // Returns the kept first error, not hr: after E_INVALIDARG, a later STG_E_MEDIUMFULL still returns
 // E_INVALIDARG.
@@ -210,9 +226,7 @@
     // holding 9 rows.
     while (std::uint32_t(row) >= m_partStart + m_partHeight) {
       if (FAILED(CloseTiffPart())) return m_error;
-      m_partStart += m_partHeight;
-      const std::uint32_t left = m_totalHeight - m_partStart;
-      if (m_partHeight > left) m_partHeight = left;
+      AdvanceTiffPart(m_partStart, m_partHeight, m_totalHeight);
       m_currentPath = MakeTiffPartName(m_basePath, m_partStart);
       if (FAILED(CreateTiffPart())) return m_error;
     }
@@ -263,6 +277,15 @@
   m_finished = 1;
   switch (m_kind) {
     case kTiff:
+      // The parts that no row has reached are made too, so that 1 always means the whole set.
+      // Their rows read as zero, like the rows never written inside a part. A failure ends the
+      // loop and is kept in m_error.
+      while (m_error == S_OK && m_tiff && m_totalHeight - m_partStart > m_partHeight) {
+        if (FAILED(CloseTiffPart())) break;
+        AdvanceTiffPart(m_partStart, m_partHeight, m_totalHeight);
+        m_currentPath = MakeTiffPartName(m_basePath, m_partStart);
+        CreateTiffPart();
+      }
       CloseTiffPart();
       break;
     case kJps:
